Code that reads a pointer block or handle before writing to it, or uses one after freeing it, usually goes unnoticed, because the memory often still holds plausible values. Please add an opt-in debugging aid, switched on by the environment variable `KIVO_SYSMEM_SCRIBBLE`. While it is on, new uncleared blocks and handles, and the bytes a handle gains by growing, should read as 0xAA. The contents of blocks and handles should be overwritten with 0x55 as they are freed. Memory requested cleared must still arrive zeroed. With the variable unset, empty or `0`, nothing should change.

The allocator hands out memory without saying anything about what is in it. At the end of `new_block` the code writes `size` and `tag` into the header and returns the address behind it. For a block that was not requested cleared, the bytes the caller sees are whatever malloc left there. Handles are the same: `handle_new` is documented as not clearing the contents, and `sysmem_newhandle` returns the handle as it gets it.

That hides two kinds of mistake. A caller that forgets to set a field often reads zero, because memory fresh from the system is zero, and the fault appears only once the block is recycled. A caller that keeps using a block after `sysmem_freeptr` often finds its old data intact, since the only thing written before `std::free` is `h->tag = 0`. Neither fault fails near its cause.

Every pointer block and handle handed out by the `sysmem_` functions goes through a few functions here, so this is the right place for a debugging fill. The patcher view takes arrays of `t_atom` from `sysmem_newptr`, and the JSON writer starts its output with `sysmem_newhandle(1)`. Neither should have to change. An environment variable also suits the constraint that the exported interface stays as it is: nobody has to declare or call anything new, and a user can switch the fill on for a single run of an ordinary build.

I considered always zeroing new memory instead. That would make missing initialisation harmless in many cases, but it would hide the mistake rather than show it, and it would charge every uncleared allocation for the work. AddressSanitizer is already supported in this code and catches use after free well, but it needs a special build and does not report reads of uninitialised memory. A fill that works in the normal build complements it.

The two byte values should differ, so that a bad value in a debugger says which mistake it came from. I use 0xAA for memory that was never written and 0x55 for memory that was freed. Both are implausible as data: the `type` field of an unset `t_atom` becomes 0xAAAA, which is -21846 as a short and matches no atom type. A pointer made only of either byte is not a usable address on x86-64, so following it faults at once.

The variable is read once, in a function-local static. Allocations may happen while other static objects are still being constructed, and a namespace-scope flag might not be initialised by then. The local static is initialised on first use and is safe when several threads arrive together. With the option off, each allocation or release pays for at most one check of a flag that is already set. I treat an empty value and `0` as off, so that a script can disable the option without unsetting the variable.

Take `sysmem_newptr(40)`. Today the 40 bytes behind the header are undefined, and they may well be zero. With the option on, all 40 bytes read 0xAA, while the header still holds 40 and the 'LARG' tag. When that block is freed, its 40 bytes become 0x55 before the tag is zeroed and the block goes to `std::free`. Some of those bytes may be overwritten soon afterwards by malloc's own bookkeeping or by a new owner, but a stale reader is far less likely to see the old contents. For a cleared request `new_block` skips the fill, so calloc's zeros stay and its pages remain untouched.

Growing a handle needs care, because only the new part may be filled. `sysmem_resizehandle` already asks for the size before the resize, inside the failure-injection test, so I keep that value in `old` and use it afterwards. If a handle holds the 4 bytes "abcd" and is resized to 6, bytes 4 and 5 are undefined today. With the option on they read 0xAA, and "abcd" is untouched. I compare `old` with the size the platform reports afterwards, not with `newsize`. If a resize fails and the size stays at 4, nothing is written, and the promise that a failed resize keeps the contents holds.

Shrinking a handle is different. The tail could only be filled before the resize, and a resize that then failed would have destroyed data the caller still owns. I leave the tail alone. For pointer blocks, a resize is documented as allocating through `sysmem_newptr`, so a grown block should probably get its fill there without any extra code. The cleared variants of resize and handle creation probably write their zeros after calling the plain functions, which a test should confirm.

Two details matter on release. First, a compiler may drop a `memset` into memory that is about to be freed, since nothing in the program legally reads it again. An empty asm statement that takes the pointer and clobbers memory makes the compiler keep the store; the headers already rely on GNU attributes, so this adds no new compiler requirement. Second, the tag check accepts 'SMAL' as well as 'LARG', but this allocator writes only 'LARG' next to a size as requested. I therefore fill only blocks tagged 'LARG', because I do not want to trust the size word of the other kind.

In `sysmem_freehandle` the size and the master pointer are read only when the option is on. Otherwise, even an ordinary run would read the handle before disposing of it, which today's code leaves entirely to `handle_dispose`. A null handle still returns without doing anything.

Because the variable is read once per process, a test has to set it before the first allocation, most simply by running a test program with the variable in its environment. It should pin down that a new block and a new handle read 0xAA throughout, that growing a handle from 4 to 6 bytes keeps the first 4 and fills the last 2, and that both cleared constructors still give zeros. A handle resize forced to fail through the injection point should leave contents and size alone. Running the existing memory tests with the option on is a useful further check. The release fill is awkward to assert directly, since reading freed memory is itself the error, so I would confirm it in a debugger.

@@ -11,6 +11,10 @@
  *   stays as it was.
  * - Handles are the platform's; this file adds the system's logging, the
  *   append helpers and the older names.
+ * - For debugging, KIVO_SYSMEM_SCRIBBLE in the environment (anything but
+ *   empty or "0") fills memory that was not asked for cleared with 0xAA,
+ *   and the contents of blocks and handles with 0x55 as they are freed, so
+ *   that a read before the first write or after the free shows itself.
  */
 #include <atomic>
 #include <cstdint>
@@ -47,6 +51,31 @@
 constexpr t_ptr_size kMaxBlockSize = PTRDIFF_MAX / 2;
 
 BlockHeader *header_of(void *ptr) { return static_cast<BlockHeader *>(ptr) - 1; }
+
+// The fill bytes of KIVO_SYSMEM_SCRIBBLE. They differ, so that a stray value
+// tells which mistake it comes from; neither makes a usable pointer or a
+// known atom type.
+constexpr unsigned char kScribbleNew = 0xAA;   // handed out, not yet written
+constexpr unsigned char kScribbleFreed = 0x55; // given back
+
+// Whether the environment asks for the fills. Read once, at the first call:
+// a local static, since other files' static objects may allocate before this
+// file's own would be initialised.
+bool scribbling() {
+    static const bool on = [] {
+        const char *value = std::getenv("KIVO_SYSMEM_SCRIBBLE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Fills bytes at p. The compiler may drop a store into memory that is about
+// to be freed; the empty asm statement counts as a reader and keeps it.
+void scribble(void *p, t_ptr_size bytes, unsigned char value) {
+    if (bytes == 0) return;
+    std::memset(p, value, bytes);
+    __asm__ __volatile__("" : : "r"(p) : "memory");
+}
 
 // Tests' failure injection (sysmem_internal.h): allocations left before the
 // one that fails, 0 when off. Only the load is on the common path. Only the
@@ -109,7 +138,10 @@
     auto *h = static_cast<BlockHeader *>(raw);
     h->size = size;
     h->tag = KIVO_SYSMEM_TAG_LARG;
-    return reinterpret_cast<t_ptr>(h + 1);
+    t_ptr block = reinterpret_cast<t_ptr>(h + 1);
+    // A cleared block stays as calloc made it, its pages untouched.
+    if (!clear && scribbling()) scribble(block, size, kScribbleNew);
+    return block;
 }
 
 } // namespace
@@ -150,6 +182,9 @@
         return;
     }
     BlockHeader *h = header_of(ptr);
+    // Only 'LARG' blocks are made here with the size as asked; the size word
+    // of any other kind is not trusted for a write.
+    if (h->tag == KIVO_SYSMEM_TAG_LARG && scribbling()) scribble(ptr, h->size, kScribbleFreed);
     h->tag = 0;
     std::free(h);
 }
@@ -173,6 +208,7 @@
     if (got != size)
         cpost("sysmem_newhandle: allocsize %lld is not equal to requested size %lld\n",
               static_cast<long long>(got), static_cast<long long>(size));
+    if (scribbling()) scribble(*h, got, kScribbleNew);
     return h;
 }
 
@@ -188,12 +224,18 @@
 t_ptr_size sysmem_handlesize(t_handle h) { return kivo::platform::handle_size(h); }
 
 t_kivo_err sysmem_resizehandle(t_handle h, t_ptr_size newsize) {
-    if (h && newsize > kivo::platform::handle_size(h) && injected_failure()) return KIVO_ERR_GENERIC;
+    t_ptr_size old = h ? kivo::platform::handle_size(h) : 0;
+    if (h && newsize > old && injected_failure()) return KIVO_ERR_GENERIC;
     short err = kivo::platform::handle_setsize(h, newsize);
     t_ptr_size got = kivo::platform::handle_size(h);
     if (got != newsize)
         cpost("sysmem_resizehandle: allocsize %lld is not equal to requested size %lld\n",
               static_cast<long long>(got), static_cast<long long>(newsize));
+    // Only the gained bytes, by the size really reached: after a failed
+    // resize there are none, and the contents stay as they were. A tail cut
+    // off by shrinking is not filled, since that would have to happen before
+    // it is known whether the resize succeeds.
+    if (h && got > old && scribbling()) scribble(*h + old, got - old, kScribbleNew);
     return err;
 }
 
@@ -211,7 +253,11 @@
 void sysmem_hunlock(t_handle h) { kivo::platform::handle_unlock(h); }
 
 void sysmem_freehandle(t_handle h) {
-    if (h) kivo::platform::handle_dispose(h);
+    if (!h) return;
+    // The handle is looked into only for the fill; otherwise it goes to the
+    // platform unread.
+    if (scribbling()) scribble(*h, kivo::platform::handle_size(h), kScribbleFreed);
+    kivo::platform::handle_dispose(h);
 }
 
 t_kivo_err sysmem_ptrandhand(void *p, t_handle h, t_ptr_size size) {
